The rotation tests barely exercise turns that combine axes. Only one expected point involves all three angles, every valid angle tried is a multiple of 45 degrees, and no check notices a changed sine entry. A wrong sign or a swapped factor at an ordinary angle could slip through, and the picture would be visibly wrong. Please cover every whole degree about each axis, every combination of quarter turns about the three axes, some fully oblique turns, out-of-range angles beside valid non-zero ones, and a changed sine entry. The existing expectations must stay.

The existing expectations for RotatePoint are good at one thing, which is pinning the residues of the built tables in the last bit. They are thin on how the three turns combine. Next to the row I extend there is one three-axis row, at 135, 225 and 45 degrees, and the rows before it turn about two axes by 90 degrees. A mistake in a mixed factor at an ordinary angle has few places to show itself.

The test that changes the tables has a similar hole. Its two variants zero everything or set the cosine of 0 to 2, and its own comment says the second reaches the diagonal factors. The sine of 0 is already 0, so zeroing it alters nothing at the angles used there. No check there would fail if the off-diagonal factors stayed stale after a sine was changed.

The range test has rows such as Y 360 and Z -1, where the other two angles are 0. The contract is that any angle outside 0..359 raises ERangeError, whatever the others are. I want a few rows where the bad angle sits beside ordinary non-zero ones, because that is how a bad angle would turn up in real use.

I could simply write many more rows by hand. That works for a handful of points but not for 360 degrees, and a long table of unexplained numbers is hard to review. Copying the factor formulas into the test is no better, because a wrong sign copied along with them would agree with itself. I prefer a reference that applies the documented turns one axis at a time: Z first, then Y, then X. RotatePoint probably works from combined factors, as the comment about products of table entries suggests, so the two routes are independent enough to be worth comparing.

That reference, TurnInSteps, is a small template over the number type. With int it serves quarter turns, where every sine and cosine is 0, 1 or -1, and with double it serves arbitrary degrees. One function for both keeps a single statement of the axis directions, and these match the formulas already written as comments in the quarter-turn table.

Quarter turns on the built tables are awkward to sweep, because the residues push some coordinates one step toward zero. Expecting that for 64 combinations would mean repeating the extended arithmetic in the test. Instead I set the entries for 0, 90, 180 and 270 to exact values first. Every factor is then a whole number, whichever way its products are grouped, so the result must equal the integer reference exactly. The tables are rebuilt at the end.

For ordinary angles the reference uses std::sin and std::cos in double. I must not demand equality with a truncated double, because a value that is mathematically whole can fall on either side of the integer. The check therefore asks for two things: the coordinate lies less than one pixel from the real value, and it is no further from zero than that value. Both carry a slack of 1e-6, which is far above double rounding error for coordinates of a few hundred pixels, and far below anything a real mistake would cause.

As an example, take the point (-170, 290, -410) turned by 30 degrees about X. The step formula gives Y = 0.8660 · 290 - 0.5 · 410, about 46.15, and Z = -0.8660 · 410 - 0.5 · 290, about -500.07. RotatePoint has to answer 46 and -500. With the sine's sign flipped, Y would be about 456.15 and Z about -210.07, and both checks would fail by hundreds of pixels. No expectation uses 30 degrees today, so a fault confined to that table entry passes unnoticed.

The sweep turns by each degree about each axis alone, and then once with all three angles non-trivial. The other two angles there come from multiplying the degree by 7 and 11 with an offset, modulo 360. This gives 360 mixed triples with little relation between the angles and stays deterministic, which matters more to me than random coverage. That is 1440 rotations in all, which is cheap.

I still want some hand-worked points that do not depend on the reference. For 90, 90, 90 and the point (10, 20, 30), the Z turn gives (20, -10, 30), the Y turn gives (-30, -10, 20) and the X turn gives (-30, 20, 10). Turning in the opposite order would give (30, -20, 10), so this row separates the two orders. The residues need care: Y is reduced by 30 · 2^-65, which is just under half the spacing of extended values below 20, so it rounds back to 20 and truncation leaves it alone.

The second hand-worked row uses 30, 60 and 45 degrees on (100, 200, 300). The real coordinates are about -153.74, 228.09 and 253.65, so the expected point is (-153, 228, 253). None of the three lies near a whole number, so this row tests the geometry and the direction of truncation without leaning on the last bit. Its squared length also comes back to 140000, which is a useful check on my own arithmetic.

For the table change, I replace the ZeroAll flag with a pointer to the table whose entry 0 changes, and the value it takes. A null pointer means zero everything, so both existing variants keep their behaviour and expectations. The new variant sets the sine of 0 to 1 while its cosine stays 1. The point (10, -10, 10) then becomes (0, -20, 10) after Z, (-10, -20, 10) after Y and (-10, -10, 30) after X. Stale factors would return (10, -10, 10), which the check rejects.

When a sweep fails, the message has to say which angles were involved, since there are no row names. I capture the three angles in both sweeps, and in the degree sweep also the resulting point and the three real coordinates. The existing string conversion for TPoint3D prints the point readably.

Nothing outside the tests has to change. The only new header is <cmath>, and I take pi from std::acos(-1.0) instead of a macro that is not standard. The comment at the top says the expected points are worked out by hand, which stops being wholly true, so it gains a sentence saying that the sweeps are compared with a calculation.

@@ -3,13 +3,16 @@
 // hand from Rx(-a)·Ry(-b)·Rz(-c), with the residues cos 90 = -2^-65,
 // sin 180 = -2^-64 and cos 270 = 14·2^-66 carried through the extended sums:
 // where a residue leaves a coordinate a hair inside a whole number, the
-// truncation takes it one step toward zero.
+// truncation takes it one step toward zero. Only the two sweeps over many
+// angles compare with a calculation instead: TurnInSteps, which turns about
+// one axis at a time and never forms the combined factors.
 #include "geometry/Rotation.h"
 #include "geometry/TrigTables.h"
 #include "platform/base/numbers/Exception.h"
 
 #include <doctest/doctest.h>
 
+#include <cmath>
 #include <sstream>
 #include <string>
 
@@ -21,6 +24,40 @@
         return out.str().c_str();
     }
 };
+
+namespace {
+
+template <class T> struct TTurn {
+    T Sin, Cos;
+};
+
+template <class T> struct TPlace {
+    T X, Y, Z;
+};
+
+// About Z by -c, then Y by -b, then X by -a, without truncating.
+template <class T> TPlace<T> TurnInSteps(TTurn<T> A, TTurn<T> B, TTurn<T> C, const TPoint3D& Point)
+{
+    TPlace<T> p{static_cast<T>(Point.X), static_cast<T>(Point.Y), static_cast<T>(Point.Z)};
+    p = {C.Cos * p.X + C.Sin * p.Y, C.Cos * p.Y - C.Sin * p.X, p.Z};
+    p = {B.Cos * p.X - B.Sin * p.Z, p.Y, B.Sin * p.X + B.Cos * p.Z};
+    return {p.X, A.Cos * p.Y + A.Sin * p.Z, A.Cos * p.Z - A.Sin * p.Y};
+}
+
+TTurn<double> DegreeTurn(int Degree)
+{
+    const double radians = Degree * std::acos(-1.0) / 180;
+    return {std::sin(radians), std::cos(radians)};
+}
+
+// Whether Got is Real cut toward zero; the slack covers Real's own rounding.
+bool IsTruncated(int Got, double Real)
+{
+    const double slack = 1e-6;
+    return std::fabs(Got - Real) < 1 + slack && std::fabs(Got) <= std::fabs(Real) + slack;
+}
+
+} // namespace
 
 TEST_CASE("zeroAnglesLeaveThePointUnchanged")
 {
@@ -71,6 +108,10 @@
         {"X 90 after Y 90: Y kept inside 10", 90, 90, 0, TPoint3D{10, 20, 30}, TPoint3D{-30, 9, -20}},
         {"Y 90 after Z 90", 0, 90, 90, TPoint3D{10, 20, 30}, TPoint3D{-30, -10, 20}},
         {"X 90 after Z 90", 90, 0, 90, TPoint3D{10, 20, 30}, TPoint3D{20, 30, 10}},
+        // Three axes; the opposite order gives (30, -20, 10) for the first.
+        {"X 90 after Y 90 after Z 90", 90, 90, 90, TPoint3D{10, 20, 30}, TPoint3D{-30, 20, 10}},
+        // About (-153.74, 228.09, 253.65) before truncation.
+        {"X 30 after Y 60 after Z 45", 30, 60, 45, TPoint3D{100, 200, 300}, TPoint3D{-153, 228, 253}},
         // The brackets decide a pixel: (sA·sB)·cC is not sA·(sB·cC) in the last bit.
         {"135, 225, 45: products grouped as written", 135, 225, 45, TPoint3D{-10, 10, -10}, TPoint3D{-7, -5, -15}},
     };
@@ -84,7 +125,8 @@
 
 TEST_CASE("anglesOutsideTheTablesRaiseRangeError")
 {
-    // Check that any angle outside 0..359 raises ERangeError instead of reading past the tables.
+    // Check that any angle outside 0..359 raises ERangeError instead of reading past the tables,
+    // also beside valid angles other than 0.
     BuildTrigTables();
     const struct {
         std::string Name;
@@ -92,6 +134,9 @@
     } rows[] = {
         {"X -1", -1, 0, 0}, {"X 360", 360, 0, 0}, {"Y -1", 0, -1, 0},
         {"Y 360", 0, 360, 0}, {"Z -1", 0, 0, -1}, {"Z 360", 0, 0, 360},
+        {"X -1 beside valid turns", -1, 90, 45},
+        {"Y 360 beside valid turns", 90, 360, 45},
+        {"Z 360 beside valid turns", 90, 45, 360},
     };
     for (const auto& row : rows) {
         INFO(row.Name);
@@ -100,19 +145,77 @@
     }
 }
 
+TEST_CASE("exactTablesGiveEveryCombinationOfQuarterTurns")
+{
+    // Check that without the residues all 64 combinations land exactly where the single steps do.
+    BuildTrigTables();
+    const TTurn<int> quarters[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+    for (int q = 0; q < 4; ++q) {
+        SinTable.Set(90 * q, quarters[q].Sin);
+        CosTable.Set(90 * q, quarters[q].Cos);
+    }
+    const TPoint3D point{10, -20, 30};
+    for (int i = 0; i < 64; ++i) {
+        const int a = i / 16, b = i / 4 % 4, c = i % 4;
+        CAPTURE(90 * a);
+        CAPTURE(90 * b);
+        CAPTURE(90 * c);
+        const TPlace<int> turned = TurnInSteps(quarters[a], quarters[b], quarters[c], point);
+        const TPoint3D expected{turned.X, turned.Y, turned.Z};
+        TPoint3D p = point;
+        RotatePoint(90 * a, 90 * b, 90 * c, p);
+        CHECK(p == expected);
+    }
+    BuildTrigTables();
+}
+
+TEST_CASE("everyDegreeTruncatesTheTurnedPoint")
+{
+    // Check every whole degree about each axis alone, and once beside two other angles.
+    BuildTrigTables();
+    const TPoint3D point{-170, 290, -410};
+    for (int degree = 0; degree < 360; ++degree) {
+        const struct {
+            int A, B, C;
+        } rows[] = {
+            {degree, 0, 0}, {0, degree, 0}, {0, 0, degree},
+            {degree, (7 * degree + 30) % 360, (11 * degree + 60) % 360},
+        };
+        for (const auto& row : rows) {
+            const TPlace<double> real =
+                TurnInSteps(DegreeTurn(row.A), DegreeTurn(row.B), DegreeTurn(row.C), point);
+            TPoint3D p = point;
+            RotatePoint(row.A, row.B, row.C, p);
+            CAPTURE(row.A);
+            CAPTURE(row.B);
+            CAPTURE(row.C);
+            CAPTURE(p);
+            CAPTURE(real.X);
+            CAPTURE(real.Y);
+            CAPTURE(real.Z);
+            CHECK(IsTruncated(p.X, real.X));
+            CHECK(IsTruncated(p.Y, real.Y));
+            CHECK(IsTruncated(p.Z, real.Z));
+        }
+    }
+}
+
 TEST_CASE("changedTablesReplaceTheKeptFactors")
 {
     // Check that the same angles rotated again after a table change use the new entries, and again after a rebuild.
     BuildTrigTables();
     const struct {
         std::string Name;
-        bool ZeroAll;
+        TDegreeTable* Table; // whose entry 0 is set; null to zero both tables
+        int Entry;
         TPoint3D Changed;
     } rows[] = {
         // Every factor a product of zeros: the point falls onto the origin.
-        {"tables zeroed", true, TPoint3D{0, 0, 0}},
+        {"tables zeroed", nullptr, 0, TPoint3D{0, 0, 0}},
         // cos 0 = 2: each diagonal factor is a product of two of them.
-        {"one entry set", false, TPoint3D{40, -40, 40}},
+        {"one cosine set", &CosTable, 2, TPoint3D{40, -40, 40}},
+        // sin 0 = 1 beside cos 0 = 1: (0, -20, 10) after Z, (-10, -20, 10) after Y.
+        {"one sine set", &SinTable, 1, TPoint3D{-10, -10, 30}},
     };
     for (const auto& row : rows) {
         INFO(row.Name);
@@ -121,13 +224,13 @@
         RotatePoint(0, 0, 0, p); // the factors for these angles are now kept
         CHECK(p == point);
 
-        if (row.ZeroAll) {
+        if (row.Table == nullptr) {
             for (int i = 0; i < 360; ++i) {
                 SinTable.Set(i, 0);
                 CosTable.Set(i, 0);
             }
         } else {
-            CosTable.Set(0, 2);
+            row.Table->Set(0, row.Entry);
         }
         p = point;
         RotatePoint(0, 0, 0, p);
